The range hints on the network ports page print the factory port limits as they are, so they can offer numbers such as 0 or 70000 that the page then refuses. Make the hints stay within valid port numbers, so users aren't invited to type a port that can't be accepted.

portAccepted() starts with a hard limit: a value below 1 or above 65535 is refused, whatever the factory range says. The hints built in evtPaint() don't know about that limit. They format def->port_min, def->port_max and def->port_web directly, and PropDefault holds these three as plain int, so nothing in their type keeps them within the numbers a port can have. When a factory value lies outside, the page advertises a port that its own check rejects.

Take port_min 0, port_max 70000 and port_web 80. The present lines give "(0-70000)" and "(80,0-70000)", yet typing 0 or 70000 fails the first test in portAccepted(). With the limits applied, the texts become "(1-65535)" and "(80,1-65535)". The factory web port needs separate care, because it is printed as an extra permitted number in front of the range. With port_web 0 and a range of 1024 to 65535, the present text is "(0,1024-65535)". Clamping that 0 to 1 would be wrong, since it would offer port 1, which is neither the factory web port nor inside the range. In that case I use the plain range text, "(1024-65535)".

I correct the hints rather than relax the check, because 0 and 70000 are not usable port numbers. Changing the factory record is no better: it is shared configuration, and this page only needs to present it correctly. The two bounds become named constants used by both portAccepted() and evtPaint(), so the check and the hints can't drift apart. The acceptance test keeps the same values, so its results don't change.

For ordinary factory values, such as 1024 to 65535 with web port 80, both texts stay exactly as they are. A test should pin down that case, a range that exceeds the limits at both ends, and a factory web port of 0. It should also confirm that portAccepted() still refuses 0 and 65536 under a wider factory range. A range lying wholly outside the valid numbers still gives a meaningless hint, but no number in such a range can be accepted anyway, so I leave it alone.

@@ -29,6 +29,10 @@
 {
     return static_cast<const PropDefault *>(g_config->getgroup(IDX_PROP_DEFAULT, 0));
 }
+
+// The numbers a port can have at all; the factory range may be wider.
+const int PortLowest = 1;
+const int PortHighest = 65535;
 
 // The four port fields of the record, by field id.
 unsigned short *portField(PropNetPort *p, int field)
@@ -168,8 +172,8 @@
 
 bool TSetupPort::portAccepted(int field, int value, const PropNetPort &p, int portMin, int portMax, int portWeb)
 {
-    // Whatever the factory range says, a port is 1..65535.
-    if (value < 1 || value > 65535)
+    // Whatever the factory range says, a port is 1..65535; evtPaint() limits its hints likewise.
+    if (value < PortLowest || value > PortHighest)
         return false;
     // The factory web port counts as valid even outside the range. With a range of 1024-65535 and
     // a factory web port of 80, EdWeb takes 80 while EdWatch refuses it. The watch, search and
@@ -261,8 +265,13 @@
     p.setPen(g_res->color(CLR_PAGE_TEXT));
     drawFittedText(&p, m_rcStatus, Qt::AlignRight | Qt::AlignVCenter, TString::textById(Str_Status));
     drawFittedText(&p, labelRect(4), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("uPNP"));
-    const QString range = QString::asprintf("(%d-%d)", def->port_min, def->port_max);
-    const QString web = QString::asprintf("(%d,%d-%d)", def->port_web, def->port_min, def->port_max);
+    // The factory values are plain ints, so the hints are kept to the numbers portAccepted() can
+    // take. A factory web port outside them is left out, not moved to the nearest valid port.
+    const int low = qMax(def->port_min, PortLowest);
+    const int high = qMin(def->port_max, PortHighest);
+    const bool webValid = def->port_web >= PortLowest && def->port_web <= PortHighest;
+    const QString range = QString::asprintf("(%d-%d)", low, high);
+    const QString web = webValid ? QString::asprintf("(%d,%d-%d)", def->port_web, low, high) : range;
     const int w = g_res->metric(MET_LABEL_W);
     for (int i = 0; i < EditCount; ++i) {
         const QRect f = m_edit[i]->geometry();
